The JPEG loader turns away files whose picture is whole. A Huffman-coded file that lacks only its end-of-image marker is usually refused as corrupt, although its last row can be decoded. A single-scan file is also refused when libjpeg raises a fatal error in the bytes after the last row. Both should load and return true, because the user otherwise loses an intact picture. Files whose data stops before the image is complete must still give false, including multi-scan files cut between two scans. Filler rows must not be accepted as picture data.

The loader has to answer one question for a damaged file: did the compressed data end before the image did? The present code answers a simpler one, namely whether the stream ended before libjpeg stopped asking for bytes. The two differ for a file that has lost only its end-of-image marker.

When a read returns nothing, FillInput raises JWRN_JPEG_EOF, puts 0xFF and JPEG_EOI into the buffer and sets exhausted. JpegEmitMessage then sets dataMissing for that warning as well as for JWRN_HIT_MARKER. After every row, DecodeJpeg returns false if either flag is set, so reaching the end of the stream during decoding is enough to refuse the file.

That is too strict because libjpeg's Huffman decoder reads ahead. It tops up its bit buffer by several bytes whenever it runs low, whether or not the current block needs them. With the marker present, the read-ahead stops at the marker. Without it, the read-ahead normally runs into the end of the stream while the last blocks are being decoded correctly. Multi-scan files are hit every time, because libjpeg consumes all their scans, and looks for the marker behind them, before it delivers the first row.

Take a grey baseline image of 8 by 8 pixels, a single block, with its last two bytes removed. Asking for row 0 decodes the block, and the read-ahead probably calls FillInput at the end of the stream. Under the present lines count is 0, exhausted and dataMissing both become true, and the load returns false after the first row, although all 64 samples are right. Under the new lines only exhausted becomes true. The one component has its quantization table and coef_bits is null, so the check passes for all eight rows and the load returns true.

The library already gives the exact signal. It raises JWRN_HIT_MARKER only when the Huffman decoder needs more bits than it has and a marker blocks the way. If the same 8 by 8 file also loses a byte of its entropy-coded data that still holds needed bits, the stand-in marker produces that warning. dataMissing is then set and the file is still refused. So dataMissing should follow JWRN_HIT_MARKER alone, and the end of the stream should remain a separate fact in exhausted.

Simply dropping exhausted from the check would be wrong. A multi-scan file can end exactly between two scans, where no decoder is waiting for bits. libjpeg then sees the stand-in marker as a proper end and delivers rows that are blurred or lack a colour component. Nothing would raise JWRN_HIT_MARKER, and a file refused today would load with a poor picture.

For that case I look at what the scans have delivered. libjpeg saves a component's quant_table when the component's first scan starts, so a null pointer means that no scan has carried the component. For progressive files, coef_bits holds the lowest bit position received for each coefficient, with -1 for a coefficient not seen at all. The image is complete only when all 64 entries of every component are 0. Both fields are public in jpeglib.h, so the handler needs no scan bookkeeping of its own.

As an example, consider a three-component progressive file cut after a first DC scan that was sent with a point transform of 1. coef_bits[0][0] is 1 and coef_bits[0][1] is -1. The present lines refuse the file because exhausted is set, and the new ScansComplete returns false at the first entry, so it is still refused. If every scan is there and only the marker is gone, all entries are 0 and the file loads.

Arithmetic coding needs its own rule. That decoder legitimately treats bytes behind the end as zeros, and it does not raise JWRN_HIT_MARKER. A truncated arithmetic-coded file therefore cannot be told from a complete one by these signs. ImageCutShort keeps the present strict answer there: if arith_code is set and the stream ran out, the file is refused.

There is a second way to lose a whole image. For a single-scan file, jpeg_finish_decompress reads on after the last row to find the end marker. If the marker is missing and other bytes follow, the library can meet something that looks like a misplaced marker and call error_exit. The jump lands on the setjmp line, which always returns false, even though every row has passed the check. I record rowsDone just before finishing and return that value after the jump. An error before that point still gives false, because InitError clears the flag.

Reading rowsDone after the jump is safe. It lives in the JpegError that belongs to the caller and is reached through an argument, not through a local variable of DecodeJpeg whose value could be indeterminate after longjmp. I considered skipping jpeg_finish_decompress and always returning true after the last row. That would leave the stream short of the end marker for an intact file whose marker the decoder has not yet read, so normal finishing stays.

The jump out of finishing bypasses TermSource, so unread bytes may still sit in the buffer even though the load succeeds. LoadFile gives them back only on failure today. It should call GiveBackInput in both cases. After a normal finish the first call has left nothing to return, and after the stream has run out the function returns at once, so the extra call is harmless.

Some behaviour remains as it is. A verbose load can still log the library's own message about the premature end or about the bad bytes behind the image, and it may now do so for a load that succeeds. That seems right, since the file is indeed defective. The handler's own "Couldn't load" error still appears only when the load returns false. The promise of the interface, that files whose data ends before the last row give false, fits the new check better than the old one.

Tests should pin down both sides. Baseline and progressive files without their last two bytes should load with the same samples as the intact files. Files that also lose a good part of their entropy-coded data should give false, and so should a progressive file cut right before a later scan. A single-scan file with its end marker replaced by a second start-of-image marker should load, which exercises the jump after the last row. It also remains to be checked whether any existing test expects a file without its end marker to be refused.

@@ -32,9 +32,13 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   bool verbose;
-  // The compressed data ended before the image did: the library would fill
-  // the rest of the rows itself.
+  // The entropy decoder needed bits that the file does not have: the library
+  // would fill the rest of the rows itself. The end of the stream alone does
+  // not set this, because the decoder also reads ahead of its need.
   bool dataMissing;
+  // Every row of the image is decoded and checked: an error from here on lies
+  // in what follows the image and does not spoil it.
+  bool rowsDone;
 };
 
 JpegError* ErrorOf(j_common_ptr cinfo) { return reinterpret_cast<JpegError*>(cinfo->err); }
@@ -52,9 +56,9 @@
     if (err->trace_level >= level) (*err->output_message)(cinfo);
     return;
   }
-  if (err->msg_code == JWRN_HIT_MARKER || err->msg_code == JWRN_JPEG_EOF) {
-    ErrorOf(cinfo)->dataMissing = true;
-  }
+  // JWRN_JPEG_EOF is no such sign: it comes as soon as the stream ends, which
+  // JpegSource::exhausted records.
+  if (err->msg_code == JWRN_HIT_MARKER) ErrorOf(cinfo)->dataMissing = true;
   if (err->num_warnings == 0) (*err->output_message)(cinfo);
   ++err->num_warnings;
 }
@@ -71,6 +75,7 @@
   error.pub.emit_message = JpegEmitMessage;
   error.verbose = verbose;
   error.dataMissing = false;
+  error.rowsDone = false;
   return &error.pub;
 }
 
@@ -79,7 +84,8 @@
 struct JpegSource {
   jpeg_source_mgr pub;
   wxInputStream* stream;
-  // The stream ran out before the library was done with it.
+  // The stream ran out before the library was done with it. The image may be
+  // whole all the same, with only its end-of-image marker missing.
   bool exhausted;
   JOCTET buffer[JpegInputBufferSize];
 };
@@ -92,6 +98,8 @@
   JpegSource* src = SourceOf(cinfo);
   size_t count = src->stream->Read(src->buffer, sizeof src->buffer).LastRead();
   if (count == 0) {
+    // The library may only be reading ahead: ImageCutShort tells whether the
+    // image itself lacks data.
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
@@ -115,7 +123,9 @@
   src->pub.bytes_in_buffer -= size_t(count);
 }
 
-// Bytes read ahead but not used go back to the stream.
+// Bytes read ahead but not used go back to the stream. A second call finds
+// none left; once the stream ran out, the buffer holds only the stand-in
+// marker and nothing goes back.
 void GiveBackInput(JpegSource& src) {
   if (src.exhausted || src.pub.bytes_in_buffer == 0) return;
   src.stream->SeekI(-wxFileOffset(src.pub.bytes_in_buffer), wxFromCurrent);
@@ -124,9 +134,43 @@
 
 void TermSource(j_decompress_ptr cinfo) { GiveBackInput(*SourceOf(cinfo)); }
 
+// Whether the scans begun so far bring every component at full precision. A
+// scan that breaks off in its middle is not noticed here: it sets dataMissing.
+//
+// The library saves the quantization table of a component when the first scan
+// with that component starts. For progressive files it also keeps the lowest
+// bit received of each coefficient: 0 when the coefficient is complete, -1
+// when no scan has brought it.
+bool ScansComplete(const jpeg_decompress_struct* cinfo) {
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    if (!cinfo->comp_info[c].quant_table) return false;
+    if (!cinfo->coef_bits) continue;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo->coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file's data ended before its image did, as far as the image is
+// decoded.
+bool ImageCutShort(const jpeg_decompress_struct* cinfo, const JpegError* error,
+                   const JpegSource* src) {
+  if (error->dataMissing) return true;
+  if (!src->exhausted) return false;
+  // The arithmetic decoder takes zeros for the bytes behind the end without a
+  // warning, so a cut file cannot be told from a whole one: it is refused.
+  if (cinfo->arith_code) return true;
+  // A file of several scans may end between two of them, where no decoder is
+  // waiting for bits.
+  return !ScansComplete(cinfo);
+}
+
+// True when the image is whole, even if the library then fails on the bytes
+// that follow its last row.
 bool DecodeJpeg(jpeg_decompress_struct* cinfo, JpegError* error, JpegSource* src,
                 wxImage* image) {
-  if (setjmp(error->jump)) return false;
+  if (setjmp(error->jump)) return error->rowsDone;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = JpegMemoryLimit;
   cinfo->src = &src->pub;
@@ -139,15 +183,18 @@
     return false;
   }
   const size_t stride = size_t(cinfo->output_width) * size_t(components);
-  // A file whose data ends before its last row is refused rather than
-  // completed with filler rows. The library decodes a whole row group when
-  // its first row is asked for, so the check follows every row: the last
-  // group may hold a single row.
+  // A file whose data ends before its image does is refused rather than
+  // completed with filler rows; a file that lacks only its end-of-image
+  // marker is not. The library decodes a whole row group when its first row
+  // is asked for, so the check follows every row: the last group may hold a
+  // single row.
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = image->GetData() + size_t(cinfo->output_scanline) * stride;
     jpeg_read_scanlines(cinfo, &row, 1);
-    if (src->exhausted || error->dataMissing) return false;
-  }
+    if (ImageCutShort(cinfo, error, src)) return false;
+  }
+  // Finishing only reads on to the end-of-image marker.
+  error->rowsDone = true;
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -318,10 +365,10 @@
   src.stream = &stream;
   src.exhausted = false;
   const bool ok = DecodeJpeg(&cinfo, &error, &src, image);
-  if (!ok) {
-    if (verbose) wxLogError(_("JPEG: Couldn't load - file is probably corrupted."));
-    GiveBackInput(src);
-  }
+  if (!ok && verbose) wxLogError(_("JPEG: Couldn't load - file is probably corrupted."));
+  // A fatal error skips TermSource, also one behind a whole image; after a
+  // normal finish nothing is left to give back.
+  GiveBackInput(src);
   jpeg_destroy_decompress(&cinfo);
   return ok;
 }
